The detect tests say that a recording has no arrival times, but the check under that comment feeds a steady line, which still has its times. No case hands the detector a stream without timing, although that is what it gets from a file. Cover recordings: shapes of still and moving scenes in both protocols, a flat picture, a handful of bytes, lost bytes and half a frame. Pause detection must find nothing in a recording, and the printed answer must mention that a recording keeps no pauses only when it comes from one.

The trigger is the comment in the pause test, "A recording has no arrival times, and a steady line no pauses." Only the second half has a check behind it. The single line under it calls `findPauses(streamOf(wire, 5, 0, 0))`, which is a device sending without a pause. A reader takes from the comment that recordings are covered there, and they are not.

The two situations differ in the data. `Stream` documents an empty `arrivals` vector as the mark of a recording from a file, and a `baud` of 0 as an unknown rate. A steady line still has one arrival per read and a known rate. Code that reads the first arrival or divides by the rate would work for the steady line and could fail for the recording.

The program clearly intends to support recordings. `reportText` takes a `fromFile` argument for them, and `findPauses` works from a `Stream` whose timing may be absent. So `--detect` on a file is an ordinary use, and it deserves the same kind of cases as a live line: correct shapes, and no wrong sure answer.

I want one small helper, `recorded`, that takes a `Stream` by value, clears `arrivals`, sets `baud` to 0 and returns the result. The bytes stay as they are. It sits next to the other stream helpers, so any test can turn a stream it already builds into its recording, and the meaning of "recording" is written down in one place.

The alternative is another parameter on `streamOf`, or a field in the wire description. I reject both. `streamOf` already takes the wire, the frame count, the skip, the pause and a pixel function, and one more argument would be hard to read at the call. A separate function also works on streams a test has damaged or shortened after building them, which the lost-bytes and half-frame tests need.

The main new test records a device that pauses 40 ms after each frame. A pause should change only when bytes arrive, so the recording should hold exactly the bytes of a steady line. I assert that directly by comparing with the same stream built with a pause of 0. If that premise ever breaks, the test says so, instead of leaving a puzzling wrong shape.

Take the default-protocol wire of 160 by 120 with 6407 bytes skipped, which is 19200 / 3 + 7. Three frames are 57600 bytes, so the recording holds 51193 bytes and no arrival. The test expects a sure answer of 160 columns and 120 rows, with at least one whole frame seen. The table also has the custom protocol and two moving scenes of 300 by 20, because a moving scene does not repeat exactly and its frame length has to be found in another way.

I keep out of that table the shapes that rest on pauses. A frame of one row, or two-byte pixels in the default protocol, probably needs the silence between frames to be settled, and a recording has none. Claiming a sure answer there would be a guess about the detector, so the table holds pictures whose bytes should be enough on their own.

The same loop checks the printed answer. With `fromFile` true, the text must start with the options line and contain "a recording keeps no pauses". With `fromFile` false, the same verdict must not contain that phrase, because it would be false for a live line. I look only for that phrase and leave the rest of the live text open, since its exact wording is not the point here.

A second test covers recordings with nothing to find. A picture of the constant value 77 offers no differences to compare, and ten bytes are too few for any period. Both must come back with `structure` false, and the flat one also not sure and with no guesses, as `Verdict` promises when there is no structure. Having no timing must not push the detector into inventing a shape.

The lost-bytes test loops over pauses of 0 and 40 ms. I turn those two values into a small table with a recording flag and add a third row, 40 ms recorded. The losses are still applied to the stream first, including the correction of the arrival offsets, and `recorded` is applied only when the detector is called. The existing checks then hold for the third row as well: structure found, the right `cols`, and the right shape if the answer is sure. The trace names the recording, so a failure can be told from the live row with the same pause.

The half-frame test gains the same stream without its timing, taken before the bytes are cut to ten. The recording must be not sure, must have `framesWhole` false and must give status 1. I make no check on its text. The message tested just above it speaks of 2.0 seconds and `--seconds`, which suits a live line, and what a file gets in that place still has to be checked before a test fixes it.

In the pause test the contrast is easiest to see in numbers. For the 100 by 50 wire with 1234 bytes skipped and a 30 ms pause, the first pause is expected at 3766, that is 5000 minus 1234. Today the only case expected to be empty is the steady line. Now the recording of that pausing stream is also expected to give an empty `at`, with `length`, `agreeing` and `onBeat` all 0. The comment is reworded so that each half of it has a check.

The existing checks keep their inputs and expectations; the two live rows of the lost-bytes table are the two pauses it has now. The opening comment of the file lists the edge cases of the stream, so it names the recording too. What these tests pin down together is that missing timing only removes the pause evidence: it does not change a shape the bytes already settle, and it does not make a weak answer sure.

@@ -1,7 +1,8 @@
 // The shape of a frame told from streams built here from the protocol's and
 // the pixel formats' definitions: the edge cases of the stream (one row a
 // frame, one pixel a row, a constant picture, a start inside a frame, lost
-// bytes, less than a frame), the pixel layouts, and the printed answer.
+// bytes, less than a frame, a recording without arrival times), the pixel
+// layouts, and the printed answer.
 #include "tools/capture/detect/frame_length.h"
 #include "tools/capture/detect/line_flag.h"
 #include "tools/capture/detect/pixels.h"
@@ -89,6 +90,15 @@
     return s;
 }
 
+// The same bytes as a file keeps them: no arrival times, so no pauses
+// either, and no known rate.
+Stream recorded(Stream s)
+{
+    s.arrivals.clear();
+    s.baud = 0;
+    return s;
+}
+
 Shape shapeOf(const Wire& w, PixelFormat pixels = PixelFormat::Grey8)
 {
     Shape s;
@@ -146,6 +156,55 @@
     }
 }
 
+TEST(Detect, ARecordingGivesTheShapeFromItsBytesAlone)
+{
+    // A device that pauses after each frame, recorded: the pauses are gone
+    // and the bytes are those of a steady line, which tell the shape.
+    const struct {
+        Wire wire;
+        int frames;
+        uint64_t skip;
+    } cases[] = {
+        {{160, 120, Protocol::Default}, 3, 0},
+        {{160, 120, Protocol::Default}, 3, 19200 / 3 + 7},
+        {{160, 120, Protocol::Custom, 255}, 3, 5000},
+        {{300, 20, Protocol::Default, 255, true}, 5, 777},
+        {{300, 20, Protocol::Custom, 9, true}, 5, 12},
+    };
+    for (const auto& c : cases) {
+        const Stream kept = recorded(streamOf(c.wire, c.frames, c.skip, 40));
+        EXPECT_TRUE(kept.bytes == streamOf(c.wire, c.frames, c.skip, 0).bytes);
+        const Verdict v = detectShape(kept);
+        SCOPED_TRACE(std::to_string(c.wire.cols) + " x " + std::to_string(c.wire.rows) + ", skip "
+                     + std::to_string(c.skip) + ", recorded: " + described(v));
+        EXPECT_TRUE(v.sure);
+        EXPECT_TRUE(v.framesWhole);
+        ASSERT_FALSE(v.guesses.empty());
+        EXPECT_EQ(v.guesses.front(), shapeOf(c.wire));
+        // The answer says what a recording lacks, and only for a recording.
+        const std::string text = reportText(v, 0, true);
+        EXPECT_EQ(text.rfind(optionsLine(shapeOf(c.wire)) + "\n", 0), 0u) << text;
+        EXPECT_NE(text.find("a recording keeps no pauses"), std::string::npos) << text;
+        const std::string live = reportText(v, 2.0, false);
+        EXPECT_EQ(live.find("a recording keeps no pauses"), std::string::npos) << live;
+        EXPECT_EQ(reportStatus(v), 0);
+    }
+}
+
+TEST(Detect, ARecordingWithNothingToCompareHasNoStructure)
+{
+    const auto flat = [](int, int, int) { return Bytes{77}; };
+    const Verdict v = detectShape(recorded(streamOf({160, 120, Protocol::Default}, 3, 0, 40, flat)));
+    EXPECT_FALSE(v.structure) << described(v);
+    EXPECT_FALSE(v.sure) << described(v);
+    EXPECT_TRUE(v.guesses.empty()) << described(v);
+
+    // A file of a handful of bytes.
+    Stream few = recorded(streamOf({160, 120, Protocol::Default}, 1, 0, 0));
+    few.bytes.resize(10);
+    EXPECT_FALSE(detectShape(few).structure);
+}
+
 TEST(Detect, AFrameOfOneRow)
 {
     // With flags and pauses after every row the frame is one row (of a
@@ -196,8 +255,12 @@
     // Bytes dropped here and there, as an overrun does.
     for (const Protocol protocol : {Protocol::Custom, Protocol::Default}) {
         const Wire wire{120, 90, protocol, 255, true};
-        for (const int pauseMs : {0, 40}) {
-            Stream s = streamOf(wire, 6, 100, pauseMs);
+        const struct {
+            int pauseMs;
+            bool recording;
+        } lines[] = {{0, false}, {40, false}, {40, true}};
+        for (const auto& line : lines) {
+            Stream s = streamOf(wire, 6, 100, line.pauseMs);
             // Three losses spread over the stream.
             const uint64_t size = s.bytes.size();
             for (const uint64_t at : {size * 3 / 10 + 11, size * 6 / 10 + 23, size * 9 / 10 + 7}) {
@@ -206,9 +269,9 @@
                 for (Arrival& a : s.arrivals)
                     a.end -= a.end > at ? std::min<uint64_t>(5, a.end - at) : 0;
             }
-            const Verdict v = detectShape(s);
+            const Verdict v = detectShape(line.recording ? recorded(s) : s);
             SCOPED_TRACE(std::string(protocol == Protocol::Custom ? "custom" : "default") + ", pause "
-                         + std::to_string(pauseMs) + ": " + described(v));
+                         + std::to_string(line.pauseMs) + (line.recording ? ", recorded: " : ": ") + described(v));
             ASSERT_TRUE(v.structure);
             EXPECT_EQ(v.guesses.front().cols, wire.cols);
             if (v.sure) {
@@ -238,6 +301,12 @@
     EXPECT_NE(text.find("no whole frame came in 2.0 s (the stream is too slow for --seconds"), std::string::npos)
         << text;
     EXPECT_EQ(reportStatus(v), 1);
+
+    // The same half frame from a file is no surer.
+    const Verdict kept = detectShape(recorded(s));
+    EXPECT_FALSE(kept.sure) << described(kept);
+    EXPECT_FALSE(kept.framesWhole) << described(kept);
+    EXPECT_EQ(reportStatus(kept), 1);
 
     // A handful of bytes: nothing to go on.
     s.bytes.resize(10);
@@ -442,8 +511,14 @@
     EXPECT_EQ(pauses.others, 0);
     ASSERT_FALSE(pauses.at.empty());
     EXPECT_EQ(pauses.at.front(), 5000u - 1234u);
-    // A recording has no arrival times, and a steady line no pauses.
+    // A steady line has no pauses, and a recording of the line that pauses
+    // has lost them with its arrival times.
     EXPECT_TRUE(findPauses(streamOf(wire, 5, 0, 0)).at.empty());
+    const PauseEvidence kept = findPauses(recorded(streamOf(wire, 5, 1234, 30)));
+    EXPECT_TRUE(kept.at.empty());
+    EXPECT_EQ(kept.length, 0u);
+    EXPECT_EQ(kept.agreeing, 0);
+    EXPECT_EQ(kept.onBeat, 0);
 
     // A read that came late inside a frame (a busy machine) is a pause off
     // the beat: the frames' own pauses still give the length.
